The chart layers expect the deep-sky photographs, Moon phases, planets and comet to be square, but a picture of any other shape is stored as it comes. It is then squeezed when it is drawn into a square. Bring such pictures to an undistorted square when they are set. Photographs, Moon phases and planet globes keep their centre, while Saturn with its rings and the comet with its tail must lose nothing. The listed field of a loaded deep-sky photograph must match the width that is kept. Square pictures and the sky-glow strips must stay as they are.

The layers rely on a convention: Moon phases, planets, deep-sky photographs and the comet come as square pictures. Nothing in SetPicture upholds it. The function converts the picture with ToChartFormat and goes straight into the switch, so a 3:2 photograph is stored as a 3:2 picture. The drawing side has a helper, CentredSquare, that builds a placement of one side length for both dimensions. The layers probably use it for these pictures, so a wide picture ends up squeezed horizontally.

Deep-sky photographs suffer most clearly. FadeOutsideCircle counts its radius from half the smaller side, so the fade draws a true circle in the middle of a wide frame. Once that frame is laid in a square, the circle becomes an ellipse and the object inside it has the wrong proportions. The comment there explains that the fade exists so that the picture can turn with the sky without showing an edge, and an ellipse defeats part of that purpose.

Take a photograph of 600 by 400 pixels, listed as 3 degrees wide. Today the stored picture is still 600 by 400, the fade ends 200 pixels from the centre, and the field says 3 degrees. Laid in a square, the lit part covers the full height but only two thirds of the width. With the new code the picture is cropped to the 400 by 400 pixels that start at column 100, and the fade touches all four sides.

The field has to follow the crop. The list gives the angle spanned by the whole photograph, and ReadDeepSkyField simply converts that number to radians. If I cropped to 400 pixels and kept 3 degrees, the photograph would be drawn one and a half times too large. The kept width is 400 / 600 of the original, so the field becomes 2 degrees. The scale is then 200 pixels per degree both before and after.

A tall photograph of 400 by 600 pixels is the opposite case. The square side is again 400, which is the whole width, so the ratio is 1 and the field stays at 3 degrees. Only rows above and below the centre go. For this reason the ratio divides the side by the width and never looks at which dimension is longer.

One treatment does not suit every kind, so I choose it by kind and number. For a deep-sky photograph, cropping costs practically nothing, because the fade already takes everything outside that circle to black. For a Moon phase or a planet, the disc sits at the centre, and cropping to the shorter side keeps its size relative to the square. Padding those with black would make the disc look too small.

Saturn and the comet need the reverse. Saturn's picture holds the rings, and its globe is defined as a fraction of the picture's width. The comet has its nucleus at the centre and a tail reaching towards a corner. Cropping could cut off the rings or the tail, so these two get black bands up to the longer side. Black is the right filler because the pictures are laid by OR, where black leaves the chart as it is. A comet of 120 by 80 pixels becomes 120 by 120, with the original rows starting at row 20.

I could correct the proportions in each layer instead, by passing a different width and height in the placement. That would spread one convention over several drawing passes, and a placement is turned about its centre inside its own rectangle, so a turned oblong would lose its corners differently from a square. SetPicture is the single point where a picture enters storage, so squaring there serves LoadPicture and direct callers alike.

The sky-glow strips go through the same function and are meant to be oblong, so they have their own value in the enumeration and pass through untouched. For Saturn I take the picture number from kPlanetPictureOfBody at kSaturn, which gives 4, so that the number is not written a second time. The body number is 5, and confusing the two would pad Uranus instead.

Square pictures return early from Squared, so their pixels are exactly those of today. A null picture has width 0 and height 0, takes the same early return and still empties its place. In LoadPicture, an unreadable file gives an empty size. The ratio is then 1, which avoids a division by zero and leaves the listed field as it is now. LoadPicture's result still depends on the picture as read.

The width ratio is applied only in LoadPicture, because the list is read there. SetPicture leaves the stored field alone, as it does today. Existing tests rely on this: they load a photograph, check that its field is known, and then put a test picture in the same place. When a caller replaces a photograph this way, the replacement is taken to span the field already stored.

Two limits are worth accepting. When the two sides differ by an odd number of pixels, the square's centre lies half a pixel from the original centre, which is negligible on the chart. For a photograph without a listed field, the size probably comes from the convention that the object spans 1 / 1.3 of the width. That now refers to the square's width, so I make the comment beside the fade say so.

For the helpers I use what the picture operations already offer. Cropped takes the central rectangle, and CombinePicture with kCopy lays the original on a black square in the chart's format. Scaling the field linearly keeps the number of pixels per radian, which is what a small field needs. Very wide fields would deviate slightly under a tangent projection, but how the deep-sky layer treats those still has to be checked.

Tests should pin down the 600 by 400 photograph with its 2-degree field, the 400 by 600 one with its unchanged field, and the stored size of 400 by 400 in both. A Saturn picture and a comet with marked end columns should keep those columns and gain black rows, while another planet of the same shape should be cropped. A sky-glow strip should keep its size, and a square picture should come back pixel for pixel.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -49,6 +50,65 @@
 // Body number of the sky state -> planet picture (Mercury, Venus, Mars,
 // Jupiter, Saturn, Uranus, Neptune, Pluto); -1 for the Sun and the Moon.
 constexpr int kPlanetPictureOfBody[kBodyCount] = {0, 1, -1, 2, 3, 4, 5, 6, 7, -1};
+
+// The picture of Saturn, the one planet whose picture holds more than its
+// globe: the rings reach far to both sides.
+constexpr int kSaturnPicture = kPlanetPictureOfBody[kSaturn];
+
+// How a picture that is not square is brought to the square that the layers
+// lay on the chart.
+enum class Framing {
+  kAsIs,  // not at all: the sky-glow strips
+  kCrop,  // to its shorter side, about its centre, where the subject is
+  kPad,   // to its longer side, with black, which adds nothing to the chart
+};
+
+Framing FramingOf(PictureKind kind, int number) {
+  switch (kind) {
+    case PictureKind::SkyGlow:
+      return Framing::kAsIs;
+    case PictureKind::DeepSky:
+    case PictureKind::MoonPhase:
+      return Framing::kCrop;
+    case PictureKind::Planet:
+      // The rings must not be cut off.
+      return number == kSaturnPicture ? Framing::kPad : Framing::kCrop;
+    case PictureKind::Comet:
+      // Nor the tail.
+      return Framing::kPad;
+  }
+  return Framing::kAsIs;
+}
+
+// The side of the square that a picture of that size is brought to (kCrop and
+// kPad only).
+int SquareSide(const QSize& size, Framing framing) {
+  return framing == Framing::kPad ? std::max(size.width(), size.height())
+                                  : std::min(size.width(), size.height());
+}
+
+// The picture (in the chart's format) brought to a square, its centre kept at
+// the centre and its proportions unchanged. A square picture, or a null one,
+// is returned as it is.
+QImage Squared(const QImage& picture, Framing framing) {
+  const int width = picture.width(), height = picture.height();
+  if (framing == Framing::kAsIs || width == height) return picture;
+  const int side = SquareSide(picture.size(), framing);
+  if (framing == Framing::kCrop)
+    return Cropped(picture, QRect((width - side) / 2, (height - side) / 2, side, side));
+  QImage square(side, side, QImage::Format_RGB32);
+  square.fill(Qt::black);
+  CombinePicture(square, QPoint((side - width) / 2, (side - height) / 2), picture, picture.rect(),
+                 RasterOp::kCopy);
+  return square;
+}
+
+// The width of that square in widths of the picture it is made from: below 1
+// when the picture's left and right ends are cut off. 1 for an empty size.
+double SquareWidthRatio(const QSize& size, Framing framing) {
+  if (size.isEmpty() || framing == Framing::kAsIs) return 1;
+  return static_cast<double>(SquareSide(size, framing)) / size.width();
+}
 
 // The smallest rectangle holding every pixel of the picture that is not black.
 QRect LitRect(const QImage& picture) {
@@ -68,8 +128,11 @@
 
 // The line of images/deep_sky_fields.txt for the picture at `path`: "name RA
 // Dec width", the name relative to images/, the angles in degrees (J2000).
-// Lines starting with # are comments.
-DeepSkyField ReadDeepSkyField(const std::string& installPath, const std::string& path) {
+// Lines starting with # are comments. The list gives the width of the whole
+// photograph; the field returned is that of the square made from it, whose
+// width is `widthRatio` times the photograph's.
+DeepSkyField ReadDeepSkyField(const std::string& installPath, const std::string& path,
+                              double widthRatio) {
   DeepSkyField field;
   const std::string images = installPath + "/images/";
   if (path.compare(0, images.size(), images) != 0) return field;
@@ -86,7 +149,8 @@
                  width = f[3].toDouble(&ok[2]);
     if (!ok[0] || !ok[1] || !ok[2] || !(std::fabs(dec) <= 90) || !(width > 0 && width < 90))
       return field;
-    field = {true, ra * SkyState::degToRad, dec * SkyState::degToRad, width * SkyState::degToRad};
+    field = {true, ra * SkyState::degToRad, dec * SkyState::degToRad,
+             width * widthRatio * SkyState::degToRad};
     return field;
   }
   return field;
@@ -118,14 +182,20 @@
   const QImage image = ReadPicture(picture.path);
   SetPicture(picture.kind, picture.number, image);
   if (picture.kind == PictureKind::DeepSky && picture.number >= 0 &&
-      picture.number < kDeepSkyPictures)
+      picture.number < kDeepSkyPictures) {
+    // SetPicture keeps a square of the photograph: its field goes with it.
+    const double widthRatio =
+        SquareWidthRatio(image.size(), FramingOf(picture.kind, picture.number));
     deepSkyFields_[static_cast<size_t>(picture.number)] =
-        ReadDeepSkyField(installPath_, picture.path);
+        ReadDeepSkyField(installPath_, picture.path, widthRatio);
+  }
   return !image.isNull();
 }
 
 void ChartPictures::SetPicture(PictureKind kind, int number, const QImage& picture) {
-  const QImage image = ToChartFormat(picture);
+  // The layers lay everything but the sky glow in a square: a picture of
+  // another shape would be squeezed there.
+  const QImage image = Squared(ToChartFormat(picture), FramingOf(kind, number));
   switch (kind) {
     case PictureKind::SkyGlow:
       if (number == 0) dayGlow_ = image;
@@ -137,8 +207,10 @@
     case PictureKind::DeepSky:
       if (number >= 0 && number < kDeepSkyPictures) {
         // The photographs are turned with the sky: fade their square frames
-        // into a circle, which turns without showing an edge. The object
-        // itself spans 1 / 1.3 of the width and stays clear of the fade.
+        // into a circle, which turns without showing an edge. The circle
+        // touches the sides of the square, so what was cropped from a longer
+        // photograph would have been black anyway. The object itself spans
+        // 1 / 1.3 of the square's width and stays clear of the fade.
         QImage faded = image;
         FadeOutsideCircle(faded, kDeepSkyFadeStart, 1.0);
         deepSky_[static_cast<size_t>(number)] = ScaledPicture(faded);
